The editor benchmark looks at an operation's result only once, after its last run. A save or open that fails in an earlier run goes unreported, and its time still counts towards the printed figures. Some checks are also weak: a later open that stores nothing passes, and a deletion that garbles the fragment data passes.

Have every run checked for what it really produced, outside the measured time and memory. Report each failed run by number, keep its time out of the best and median, and still exit with 1. First-run figures should keep describing fresh memory.

Each of the four blocks in `main` has the same shape. `MeasureMemory` performs the first run, `bench::TimeRuns` performs `kRuns` more, and then one `if` looks at the state left behind. For Save and Open that state is `r`, which every run assigns again. Only the last of the six results is ever examined.

Take a Save whose first run finds the disk full while the five later runs succeed. Under the present lines `r` ends as Ok, nothing is printed about the failure, and `failures` stays 0. Yet the first-run time and the heap peak in that row describe an aborted save. If instead the third run fails early, its short time can become the printed best. A benchmark that reports a failed operation as its fastest one is worse than one that stops.

The checks themselves also accept too much. Open compares `*image` with `*full`, but nothing changes `image` between the runs. After one good read the two are equal, so a later read that returned Ok and stored nothing would still pass. The comparison has to start from an image that is known to be different.

Deletion is checked by the number of listed fragments and by `DirectoryIsConsistent`, and both look only at the directory. The row exists to time the move of the data area, and a move that copied the wrong pages would satisfy both tests. The WAV check is similar: it looks at `samples` but not at the size of the buffer that the sound player receives.

I put the sequence of setup, operation and check into one function, `RunOperation`, and let each block supply those three parts. The smaller alternative is to keep `bench::TimeRuns` and test the result inside the timed body. That would charge the comparison of a whole image to the operation, and for the deletion the comparison could cost as much as the move. `TimeRuns` has an untimed step before the body but none after it, and I don't want to change the shared helper for one program. A short loop over `bench::NowSeconds` with `bench::Summarize` at the end does what is needed.

The check returns a string, empty when the run is good. `RunOperation` prints a non-empty one with its run number, counts it in `failures`, and does not add that run's time to the vector given to `Summarize`. In the disk-full example the output now has a line `run 1: SAVE FAILED: status 5 No space left on device`, because `DiskFull` has the value 5. The row follows with the best and median of the five good runs, and the exit code is 1.

The first run needs a decision of its own, because its figures are a single measurement with nothing to replace them. I still print them when that run fails, directly below the line that names run 1. Leaving the columns blank would need a second row format for a case in which the program already exits with 1.

When timed runs are left out, the row should say so. `TTimes` carries `runs`, so `Print` appends for example `(4 of 5 runs)` when it is below `kRuns`. If all five fail, `Summarize` gets an empty vector and returns zeros. The samples-per-second line divides by `t.best`, so it now also requires `t.runs > 0`.

For Save, the natural check is `FileHoldsImage`, which compares the file with the image. Used alone it has the same flaw as the Open comparison: from the second run on, the file already holds those bytes, so a save that wrote nothing would pass. The setup therefore steps the last byte of `full` and gives `image` the same value, which makes every run save content that the file does not hold yet. Both images change together, so the later Open can still be compared with `*full`. Removing the file before each run would also work, but the repeated runs would then no longer time the replacement of an existing file.

For Open, the setup fills `image` with zeros. That write happens before the clock starts and before the resident size is read. It does leave the destination warm in the processor's cache to some degree, so the Open times may shift slightly. I accept this, because a read whose result cannot be verified is a poor thing to time.

For the deletion, I compare each remaining slot with its neighbour in `full`: slot `s - 1` of the result must have the format, length and stored bytes that slot `s` had before. Start pages are left to `DirectoryIsConsistent`, since they are supposed to change. `StoredBytes` cuts its span at the end of the image, so even a broken entry cannot make the comparison read outside it. I don't compare descriptions, because the declaration of `DeleteMsg` speaks of data pages and the directory, and the check should not demand more than that.

The checks can disturb the memory columns. `FileHoldsImage` probably allocates a buffer, and after six calls the allocator may keep those pages, so the first Open would run on warm memory. The closing text promises fresh pages from the system for the first run. `MeasureMemory` therefore calls `malloc_trim(0)` before it reads `VmRSS`, which returns freed pages to the system. The function comes from `<malloc.h>`, which is already included for `malloc_usable_size`. It is a glibc call, and that suits a program that already depends on `/proc`.

The heap peak needs no further care. `MeasureMemory` takes `g_live` as its starting point right before the operation, so whatever the setup allocated is not counted. The `std::function` objects are built before the call, so they stay out of the figure as well. The strings that the checks create exist only after the peak has been read.

This program is its own test, so what matters is that a healthy build still prints four rows without failure lines and exits with 0. To confirm that the new checks can fail, I would temporarily make the Open body skip its read after the first run. The present lines accept that, while the new ones should report runs 2 to 6 and show `(0 of 5 runs)`. The comment at the top and the closing text also have to say that runs are checked and that failed ones are left out of the best and median.

@@ -8,17 +8,22 @@
 // For each: milliseconds of a first run and the best and median of a few more, and memory of the
 // first run: the heap bytes the operation had allocated at its peak, and the resident size of the
 // process at its peak beside the one before.
-
-#include <malloc.h>  // malloc_usable_size
-
+// Every run is checked for what it produced, outside these figures; a run that fails its check is
+// reported, left out of the best and median, and makes the program exit with 1.
+
+#include <malloc.h>  // malloc_trim, malloc_usable_size
+
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/BenchUtil.h"
 #include "editor/core/FlashImage.h"
@@ -72,6 +77,8 @@
 
 template <typename F>
 TMemory MeasureMemory(F&& Op) {
+    // What setups and checks have freed goes back to the system, so that Op starts on fresh pages.
+    malloc_trim(0);
     TMemory m;
     m.rssBeforeMb = bench::StatusKb("VmRSS") / 1024.0;
     m.rssPeakOk = bench::ResetPeakRss();
@@ -86,8 +93,43 @@
 }
 
 void Print(const char* What, const bench::TTimes& T, const TMemory& M) {
-    std::printf("  %-42s %9.2f ms %9.2f ms %9.2f ms %9.2f MB %8.1f MB %8.1f MB%s\n", What, M.firstMs, T.best * 1e3,
+    std::printf("  %-42s %9.2f ms %9.2f ms %9.2f ms %9.2f MB %8.1f MB %8.1f MB%s", What, M.firstMs, T.best * 1e3,
                 T.median * 1e3, M.heapPeakMb, M.rssBeforeMb, M.rssPeakMb, M.rssPeakOk ? "" : " (process peak)");
+    if (T.runs < kRuns) std::printf(" (%d of %d runs)", T.runs, kRuns);
+    std::printf("\n");
+}
+
+// Runs Op once for its memory and first time, then kRuns times for the best and median, and prints
+// its line. Setup goes before each run and Check behind it, both outside the figures. Check returns
+// what went wrong, or an empty text; a failed run is printed, counted in Failures and left out of
+// the best and median.
+bench::TTimes RunOperation(const char* What, const std::function<void()>& Setup, const std::function<void()>& Op,
+                           const std::function<std::string()>& Check, int& Failures) {
+    const auto passed = [&](int Run) {
+        const std::string problem = Check();
+        if (problem.empty()) return true;
+        std::printf("  run %d: %s\n", Run, problem.c_str());
+        ++Failures;
+        return false;
+    };
+    Setup();
+    const TMemory m = MeasureMemory(Op);
+    passed(1);
+    std::vector<double> good;
+    for (int run = 2; run <= kRuns + 1; ++run) {
+        Setup();
+        const double t0 = bench::NowSeconds();
+        Op();
+        const double seconds = bench::NowSeconds() - t0;
+        if (passed(run)) good.push_back(seconds);
+    }
+    const bench::TTimes t = bench::Summarize(good);
+    Print(What, t, m);
+    return t;
+}
+
+std::string FailureText(const char* What, const TFileResult& R) {
+    return std::string(What) + " FAILED: status " + std::to_string(static_cast<int>(R.status)) + " " + R.systemError;
 }
 
 // 100 fragments filling the data area, formats in turn, pseudo-random data.
@@ -109,6 +151,18 @@
     StrToPaddedChars(FreeTextField(Image), "Полный образ");
 }
 
+// Whether Image holds the fragments of Full but the first, in their order and with their data.
+bool IsFullWithoutFirst(const TFlashImage& Image, const TFlashImage& Full) {
+    if (ListedFragmentCount(Image) != kFragments - 1 || !DirectoryIsConsistent(Image)) return false;
+    for (int s = 1; s < kFragments; ++s) {
+        const TMsgEntry before = ReadMsgEntry(Full, s);
+        const TMsgEntry after = ReadMsgEntry(Image, s - 1);
+        if (after.Format() != before.Format() || after.Length() != before.Length()) return false;
+        if (!std::ranges::equal(StoredBytes(Image, after), StoredBytes(Full, before))) return false;
+    }
+    return true;
+}
+
 // One ADPCM fragment over the whole data area.
 void MakeAdpcmImage(TFlashImage& Image) {
     MakeFullImage(Image);
@@ -137,47 +191,46 @@
 
     {
         TFileResult r;
-        const auto m = MeasureMemory([&] { r = SaveProjectFile(path, *image, "Полный образ"); });
-        const auto t = bench::TimeRuns(kRuns, nullptr, [&] { r = SaveProjectFile(path, *image, "Полный образ"); });
-        if (!r.Ok()) {
-            std::printf("  SAVE FAILED: status %d %s\n", static_cast<int>(r.status), r.systemError.c_str());
-            ++failures;
-        }
-        Print("Save (safe whole-file write, fsync)", t, m);
+        // Each run saves another last byte, so that the file of the run before cannot pass for its own.
+        RunOperation(
+            "Save (safe whole-file write, fsync)", [&] { image->back() = ++full->back(); },
+            [&] { r = SaveProjectFile(path, *image, "Полный образ"); },
+            [&]() -> std::string {
+                if (!r.Ok()) return FailureText("SAVE", r);
+                return FileHoldsImage(path, *image) ? "" : "SAVE FAILED: the file does not hold the image";
+            },
+            failures);
     }
     {
         TFileResult r;
-        const auto m = MeasureMemory([&] { r = ReadProjectFile(path, *image); });
-        const auto t = bench::TimeRuns(kRuns, nullptr, [&] { r = ReadProjectFile(path, *image); });
-        if (!r.Ok() || *image != *full) {
-            std::printf("  OPEN FAILED: status %d %s\n", static_cast<int>(r.status), r.systemError.c_str());
-            ++failures;
-        }
-        Print("Open (file in the page cache)", t, m);
-    }
-    {
-        *image = *full;
-        const auto m = MeasureMemory([&] { DeleteMsg(*image, 1); });
-        const auto t = bench::TimeRuns(
-            kRuns, [&] { *image = *full; }, [&] { DeleteMsg(*image, 1); });
-        if (ListedFragmentCount(*image) != kFragments - 1 || !DirectoryIsConsistent(*image)) {
-            std::printf("  DELETE WENT WRONG\n");
-            ++failures;
-        }
-        Print("delete the first of 100 fragments", t, m);
+        // Each run starts from zeros, so that the image of the run before cannot pass for its own.
+        RunOperation(
+            "Open (file in the page cache)", [&] { image->fill(0); }, [&] { r = ReadProjectFile(path, *image); },
+            [&]() -> std::string {
+                if (!r.Ok()) return FailureText("OPEN", r);
+                return *image == *full ? "" : "OPEN FAILED: the image is not the one saved";
+            },
+            failures);
+    }
+    {
+        RunOperation(
+            "delete the first of 100 fragments", [&] { *image = *full; }, [&] { DeleteMsg(*image, 1); },
+            [&]() -> std::string { return IsFullWithoutFirst(*image, *full) ? "" : "DELETE WENT WRONG"; }, failures);
     }
     {
         MakeAdpcmImage(*image);
         std::optional<TPlayback> p;
-        const auto m = MeasureMemory([&] { p = PreparePlayback(*image, 1, *decode); });
-        const auto t = bench::TimeRuns(
-            kRuns, [&] { p.reset(); }, [&] { p = PreparePlayback(*image, 1, *decode); });
-        if (!p || p->samples != 2 * std::int64_t{DATA_SIZE}) {
-            std::printf("  WAV IMAGE WENT WRONG\n");
-            ++failures;
-        }
-        Print("WAV image of the largest ADPCM fragment", t, m);
-        if (p) {
+        const auto t = RunOperation(
+            "WAV image of the largest ADPCM fragment", [&] { p.reset(); },
+            [&] { p = PreparePlayback(*image, 1, *decode); },
+            [&]() -> std::string {
+                // The samples behind a header of 44 bytes.
+                const bool ok = p && p->samples == 2 * std::int64_t{DATA_SIZE} &&
+                                p->wav.size() == 44 + static_cast<std::size_t>(p->samples);
+                return ok ? "" : "WAV IMAGE WENT WRONG";
+            },
+            failures);
+        if (p && t.runs > 0) {
             std::printf("    (%lld samples, WAV image %zu bytes, %.1f M samples/s)\n",
                         static_cast<long long>(p->samples), p->wav.size(),
                         static_cast<double>(p->samples) / t.best / 1e6);
@@ -187,7 +240,8 @@
         "\nfirst run: the operation's first call in this process (fresh pages from the system), then the\n"
         "best and median of %d more; memory of the first run: heap bytes the operation had allocated\n"
         "at its peak, and the resident size of the whole process before it and at its peak during it\n"
-        "(image, its copy and the decode buffer included)\n",
+        "(image, its copy and the decode buffer included); every run is checked outside these figures,\n"
+        "and a run that fails its check is left out of the best and median\n",
         kRuns);
     std::printf("peak resident size of this process: %.1f MB\n", bench::MaxRssKb() / 1024.0);
     return failures == 0 ? 0 : 1;
